When a knowledge-base backup is slow, fails, or produces a copy that lacks recent entries, the program gives little to go on. It does not say that the source was opened as an unchanging file or why, that other programs' writes made the copy start over, how far it had got when SQLite stopped it, or SQLite's full result code. Please make `backUpFile` able to report these things, along with how long the backup took, for anyone who asks for diagnostics. By default nothing new should be printed, and results, progress reports and error messages must stay as they are.

A backup makes several decisions that nobody can observe. `openSource` has two ways of ending in `Mode::ReadUnchanging`: the file is readable but not writable for this user, or opening it normally throws `SQLITE_READONLY` or `SQLITE_CANTOPEN`. In the second case the `KbError` is swallowed. This matters because, as `sqlite_db.h` describes the modes, an unchanging source is read without log files beside it. If writes are still waiting in a log, the copy probably lacks them, and the person who finds entries missing has no clue which mode was used.

The loop in `copyAll` is just as quiet. It recognises a restart when `nowCopied < copied + stepPages` and doubles the step, but it only passes the page counts to `progress`. On failure, `rc & 0xff` goes into the `KbError`, and the text comes from `sqlite3_errstr`. For a write error with extended code 778, the exception carries 10, so whether reading or writing failed is lost, and so is the number of pages already copied.

I want these facts in a log and not in the exceptions. The message texts and codes of `KbError` reach callers, and `openSource` itself branches on `code()`, so changing them would alter behaviour for the sake of diagnosis. Extending `BackupProgress` is no better: the backup command and the tests pass callbacks that take two numbers, and a restart reason does not belong in a progress count. Qt is already in use here, and its logging categories fit the need. I define one with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` lines stay silent until someone enables the category through Qt's logging rules. Without that level, a category prints debug messages by default, and a command-line backup would start writing to standard error.

Take a source of 600 pages, where another program writes after the first step. The steps leave 256, 256 and then 600 pages copied, because the second step starts over and the third copies up to 512 pages. Today only those counts reach `progress`. With logging enabled, the same run also says that the source changed after 256 pages and that steps are now 512 pages long, and it ends with a summary of 600 pages, 3 steps and 1 restart. The calls to `progress` keep their values and order.

The restart count has a limit that I state in a comment. The test for a restart runs only while the copy is unfinished, so a restart whose first step already completes the copy goes unseen. With 500 pages and a write before both the second and the third step, the third step starts over and finishes at once with its 512 pages, and the summary says 1 restart where there were two. The page counts alone cannot reveal that case, and guessing would make the log less trustworthy. The count is therefore exactly the number of times the existing condition held.

For failures, I log just before calling `fail`, because `copied` and `stepPages` are still at hand there and `rc` is still unmasked. `copied` then means the position after the last successful step, which is the useful number when a disk fills up. A failure of `sqlite3_backup_finish` gets its own line, since no step is involved. `fail` itself stays untouched.

In `backUpFile` I start a `QElapsedTimer` once the target is known to be free. The success line names both files and the elapsed milliseconds. The handler logs the target and the error's message before it removes the target and rethrows, so the log explains why the file is gone. Paths go through `shownLocation`, which this function already uses for its message and which keeps overlong names short. The timer costs next to nothing, and the `qCDebug` arguments are not evaluated while the category is off.

Existing tests should pass unchanged, since control flow and thrown errors are the same. A new test could enable the category, install a message handler, write to the source from inside the progress callback, and check that a restart is reported. A second could make the source read-only and look for the line about reading it as it stands, skipping when run by a user whom file permissions do not bind. Checking that a default run logs nothing would protect the command's output.

@@ -7,7 +7,9 @@
 #include "kb_location.h"
 #include "sqlite_db.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How a backup went, for finding out why one is slow, fails or lacks entries. Silent unless
+// Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcBackup, "donguri.kb.backup", QtInfoMsg)
+
 // Pages a step copies at first. In rollback-journal mode (a file on a network share) a writer
 // waits while a step reads; a few hundred pages take milliseconds.
 constexpr int FirstStepPages = 256;
@@ -30,8 +36,11 @@
 std::unique_ptr<sql::Database> openSource(const QString &path)
 {
     using Mode = sql::Database::Mode;
-    if (QFileInfo(path).isReadable() && !QFileInfo(path).isWritable())
+    if (QFileInfo(path).isReadable() && !QFileInfo(path).isWritable()) {
+        qCDebug(lcBackup) << "reading as it stands, not writable for this user:"
+                          << shownLocation(path);
         return std::make_unique<sql::Database>(path, Mode::ReadUnchanging);
+    }
     try {
         auto db = std::make_unique<sql::Database>(path, Mode::OpenExisting);
         db->exec("SELECT 1 FROM sqlite_schema LIMIT 1"); // opening alone does not read
@@ -39,6 +48,9 @@
     } catch (const KbError &error) {
         if (error.code() != SQLITE_READONLY && error.code() != SQLITE_CANTOPEN)
             throw;
+        qCDebug(lcBackup) << "reading as it stands, SQLite cannot open it otherwise:"
+                          << shownLocation(path) << "result code" << error.code()
+                          << error.message();
         return std::make_unique<sql::Database>(path, Mode::ReadUnchanging);
     }
 }
@@ -67,24 +79,41 @@
     {
         int stepPages = FirstStepPages;
         qint64 copied = 0;
+        // For the log alone. A restart whose first step completes the copy goes unseen.
+        int steps = 0;
+        int restarts = 0;
         for (;;) {
             const int rc = sqlite3_backup_step(m_backup, stepPages);
-            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                qCDebug(lcBackup) << "a step of" << stepPages << "pages failed after" << copied
+                                  << "pages copied, result code" << rc;
                 fail(rc);
+            }
+            ++steps;
             const qint64 total = sqlite3_backup_pagecount(m_backup);
             const qint64 nowCopied = total - sqlite3_backup_remaining(m_backup);
             if (progress)
                 progress(nowCopied, total);
-            if (rc == SQLITE_DONE)
+            if (rc == SQLITE_DONE) {
+                qCDebug(lcBackup) << "copied" << total << "pages, steps:" << steps
+                                  << "restarts:" << restarts;
                 break;
-            if (nowCopied < copied + stepPages)
+            }
+            if (nowCopied < copied + stepPages) {
                 stepPages = stepPages > INT_MAX / 2 ? INT_MAX : 2 * stepPages;
+                ++restarts;
+                qCDebug(lcBackup) << "the source changed after" << copied
+                                  << "pages copied, starting again; pages a step now:"
+                                  << stepPages;
+            }
             copied = nowCopied;
         }
         const int rc = sqlite3_backup_finish(m_backup);
         m_backup = nullptr;
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            qCDebug(lcBackup) << "finishing the copy failed, result code" << rc;
             fail(rc);
+        }
     }
 
 private:
@@ -120,11 +149,17 @@
 {
     if (QFileInfo::exists(target))
         throw KbError(u"%1 exists already"_s.arg(shownLocation(target)));
+    QElapsedTimer timer;
+    timer.start();
     try {
         const std::unique_ptr<sql::Database> from = openSource(source);
         sql::Database to(target, sql::Database::Mode::CreateNew);
         Backup(*from, to).copyAll(progress);
-    } catch (const KbError &) {
+        qCDebug(lcBackup) << "backed up" << shownLocation(source) << "to"
+                          << shownLocation(target) << "in" << timer.elapsed() << "ms";
+    } catch (const KbError &error) {
+        qCDebug(lcBackup) << "removing" << shownLocation(target) << "after" << timer.elapsed()
+                          << "ms:" << error.message();
         removeKnowledgeBaseFile(target);
         throw;
     }
